A friend in the picture-book world cannot change what it says once its collider is in the talk registry. Registering the same collider again uses up another of the six entries, and the first message still answers. Registering a collider again should give it the new message under the id it already has, switch it on, and work even when the registry is full. A friend should also be able to have nothing to say for now: registered with `BRM_MESSAGE_NONE`, it should not keep another friend hit by the same attack from answering.

`AddBrambleInteraction` appends unconditionally. It checks that the registry exists and that `count` is below `BRM_INTERACTION_MAX`, writes the collider, the message and an enabled mark of 1 at `entries[count]`, and returns that index. It never looks at whether the collider is already there. `FindBrambleInteractionMessage` then walks the entries from index 0 and returns the message of the first enabled one whose collider the attack hits. Together these two rules mean that a second registration of the same collider is always shadowed by the first, as long as the first is enabled.

Take a collider registered with message 56 and later with message 57 in an otherwise empty registry. Today the calls return ids 0 and 1, `count` becomes 2, and an attack on that collider still gives 56. Disabling id 1 does not silence the friend either, because entry 0 is untouched. With the change, both calls return 0, `count` stays at 1, and the attack gives 57. Disabling id 0 then silences the friend completely.

A caller can work around this today by disabling its old id before adding the new message, but each change then costs one of six entries, and once they are used up the call returns `BRM_INTERACTION_NONE`. A separate function for setting the message would be the obvious alternative, but it would need a new declaration for other files, and a second registration would still misbehave. Searching from the newest entry backwards would let the latest message win, yet it would still use up entries and would also change which of two overlapping friends answers. Treating a repeated registration as an update of the existing entry solves the problem where it arises and leaves the function's signature alone.

The lookup has to come before the capacity check. If it came after, a full registry would refuse to update a collider it already holds, although no new entry is needed. So I first search for the collider, and only when it is absent do I test `count` against the limit and take the next index. For distinct colliders the result is as before: indices 0 to 5, then no id.

An updated entry is written whole, so it is enabled again, just as a freshly added one is. That keeps one meaning for the call, whatever state the entry was in. A caller that wants the friend to stay silent must disable it after registering, which deserves a comment. The callers I know of, such as the cabbage scene, pass an `inView` value to `SetBrambleInteractionEnabled`, so they probably restore the proper state soon afterwards. The entry also keeps its index, so its place in the search order does not move.

A null collider needs care. The present code accepts one and spends an entry on it, and the search skips it. If the lookup matched null against null, two such registrations would collapse into one, which nobody asks for. I therefore let the lookup report no match for null.

Once a message can be replaced, the natural way to say that a friend has no line is `BRM_MESSAGE_NONE`, which is 179. Today an entry holding 179 would be returned as soon as its collider is hit, ending the search. If a second friend with message 54 is hit by the same attack, the answer is 179 and that friend is ignored. Skipping such entries makes the answer 54, and it remains 179 when no other entry is hit. The Burrow rule needs no change, since it reads the entry's current message: replacing 59 with 60 takes that entry out of the block by itself.

Tests should pin down that a repeated registration returns the same id, leaves `count` alone and changes the message found. They should do this with a full registry as well, and with an entry that was disabled beforehand. Another case should place two colliders under one attack, the first holding 179, and expect the second one's message. The existing expectation of six ids followed by `BRM_INTERACTION_NONE` should continue to hold, because it registers a different collider each time.

@@ -9,7 +9,8 @@
 // Keeps the list of colliders that can be talked to, each with its message, and finds the one an
 // attack hits; it also leaves the world for a friend's event and counts Bramble's way around four
 // stumps. The list lives on the heap between InitBrambleInteractions and FreeBrambleInteractions;
-// outside that span adding gives no id and searching gives no message.
+// outside that span adding gives no id and searching gives no message. A friend changes what it
+// says by adding its collider again; BRM_MESSAGE_NONE leaves it listed with nothing to say.
 static BrambleInteractionRegistry* sBrmInteractions;
 
 void InitBrambleInteractions() {
@@ -31,13 +32,30 @@
 
 const BrambleInteractionRegistry* GetBrambleInteractions() { return sBrmInteractions; }
 
+// The id a collider is already listed under, or "no id". Null matches nothing, so entries without
+// a collider are not merged.
+static u16 FindBrambleInteractionId(const BrambleInteractionRegistry* r, const Collider* collider) {
+    if (collider == nullptr) return BRM_INTERACTION_NONE;
+    for (u16 i = 0; i < r->count; i++)
+        if (r->entries[i].collider == collider) return i;
+    return BRM_INTERACTION_NONE;
+}
+
+// A collider already listed keeps its id and its place in the search, takes the new message and is
+// enabled again; to keep it silent, disable it after this call.
 u16 AddBrambleInteraction(const Collider* collider, u16 message) {
     BrambleInteractionRegistry* r = sBrmInteractions;
-    if (r == nullptr || r->count >= BRM_INTERACTION_MAX) return BRM_INTERACTION_NONE;
-    r->entries[r->count] = {collider, message, 1};
+    if (r == nullptr) return BRM_INTERACTION_NONE;
+    // Looked up before the room is checked: a full registry can still change a message.
+    u16 id = FindBrambleInteractionId(r, collider);
+    if (id == BRM_INTERACTION_NONE) {
+        if (r->count >= BRM_INTERACTION_MAX) return BRM_INTERACTION_NONE;
+        id = r->count++;
+    }
+    r->entries[id] = {collider, message, 1};
     // The id is the entry's index, so entries are disabled, not removed, and ids stay good until
     // the next init.
-    return r->count++;
+    return id;
 }
 
 // Ids beyond the count (the "no id" of a full registry among them) are ignored.
@@ -57,6 +75,9 @@
     for (u32 i = 0; i < r->count; i++) {
         const BrambleInteraction& e = r->entries[i];
         if (!e.enabled || !e.collider) continue;
+        // A friend with nothing to say does not keep another one under the same attack from
+        // answering.
+        if (e.message == BRM_MESSAGE_NONE) continue;
         if (e.message == BRM_MESSAGE_BURROW_BEFORE && r->burrowTalkBlocked) continue;
         if (BrmAttackHitsCollider(e.collider)) return e.message;
     }
